The return-path tests take any two loads of map 1 in the client's log as proof that the map was loaded again. If the log already holds two loads before the reconnection or line change, the check passes without a reload. It should require a load that happens after the event under test.

Both DropAndReenter and the line change test wait until the text "map 1 loaded from" occurs at least 2 times in the log. That is a total over the whole log, so it only proves a reload if exactly one load was written before the connection dropped or the line changed. The number 2 carries that assumption silently. DropAndReenter is also a helper that takes any run and log, so a second call on the same run would find its condition already met.

Take a log with one load before the drop. The present check needs a second one, and requiring more than 1 needs the same, so the ordinary case keeps its meaning. Now take a log with two loads before the drop. The present check holds on the first successful screenshot, even if the client reconnects and never loads the map. Comparing with the earlier count of 2 requires a third load, which is the event the failure message "map 1 not loaded again" talks about.

I read the number of loads first and then wait for it to be exceeded, just as DropAndReenter already does with connectionCount. Emptying the log beforehand would be an alternative, but the client probably keeps that file open, and the failure message prints the whole log, which is worth keeping. The counting and the waiting are needed in both places, so they belong in small shared functions, while each caller keeps its own time limit of 30000 or 20000 ms.

What matters is when the count is read. In DropAndReenter it has to come before CloseConnection, because a quick client could otherwise reload first and the wait would then ask for one load too many. In the line change test it has to come before the first click, outside the retry loop, so that a repeated attempt does not move the baseline. The comment on DropAndReenter speaks of the second load and has to change too. The existing tests exercise both paths, so I see no need for a new case.

@@ -40,13 +40,24 @@
   return text.str();
 }
 
+// How often the client has loaded map 1 so far, as its log tells.
+int MapLoads(const std::string& log) { return Occurrences(ReadFile(log), "map 1 loaded from"); }
+
+// Waits until the log tells of more loads of map 1 than the `before` counted
+// ahead of what should load it again.
+bool MapLoadedAgain(worldrun::Screen& s, const std::string& log, int before, int ms) {
+  return s.WaitFor([&] { return MapLoads(log) > before; }, ms);
+}
+
 // The server drops the connection: the client logs in again by itself,
-// enters with its character and loads map 1 again (its second load in log).
+// enters with its character and loads map 1 again (a load more in log than
+// before the drop).
 void DropAndReenter(worldrun::WorldRun& w, worldrun::Screen& s, const std::string& log) {
   const int connections = w.peer.connectionCount();
+  const int loads = MapLoads(log);
   w.peer.CloseConnection();
   ASSERT_TRUE(s.WaitFor([&] { return w.peer.connectionCount() > connections; }, 20000)) << "no reconnection";
-  ASSERT_TRUE(s.WaitFor([&] { return Occurrences(ReadFile(log), "map 1 loaded from") >= 2; }, 30000))
+  ASSERT_TRUE(MapLoadedAgain(s, log, loads, 30000))
       << "map 1 not loaded again\n"
       << ReadFile(log);
   ASSERT_TRUE(s.WaitFor([&] { return worldrun::Road(s.Mean(240, 100, 32, 180)); })) << "no map after re-entry";
@@ -152,6 +163,7 @@
   // The map frame's "换线" (at 640, 0 + 4, 186), the second line's row and
   // "确定" of the window at 250, 120; five seconds later the client calls the
   // second line (again when a busy machine missed a click).
+  const int loads = MapLoads(log);  // before the first click
   bool called = false;
   for (int attempt = 0; attempt < 3 && !called; ++attempt) {
     s.Click(640 + 4 + 18, 186 + 8);
@@ -166,7 +178,7 @@
   ASSERT_TRUE(line2.WaitForFrame(111, 1, 15000)) << "the new line was not asked in";
   EXPECT_TRUE(w.peer.WaitForFrame(111, 3, 15000)) << "the old line was not told";
   ASSERT_TRUE(line2.WaitForFrame(111, 4, 15000)) << "not arrived on the new line";
-  EXPECT_TRUE(s.WaitFor([&] { return Occurrences(ReadFile(log), "map 1 loaded from") >= 2; }, 20000))
+  EXPECT_TRUE(MapLoadedAgain(s, log, loads, 20000))
       << "map 1 not loaded again\n"
       << ReadFile(log);
   EXPECT_TRUE(s.WaitFor([&] { return worldrun::Road(s.Mean(240, 100, 32, 180)); })) << "no map after the change";
